The damaged-index tests fold the outcome of both tags, every walk and the data check into a single status. A test that damages the NAME tag therefore passes whichever part reports Corrupt, even if the healthy AMOUNT tag is the one that fails. Make the tests for a tag root outside the file, a sibling cycle, an oversized leaf key count and a wrong free-space field show which tag and which walk met the fault, and that AMOUNT still walks completely both ways. The intact-file test should confirm complete walks of both tags too.

`openWalkCheck` opens the damaged bytes, walks each tag forwards and backwards, seeks in it, and then checks the data. Every non-Ok status from the walks and the seek is written into the one local `result`, and that of the data check only when `result` is still Ok. That is enough to say that damage was noticed somewhere, but the caller cannot learn which tag or which operation noticed it.

This matters because the targeted tests damage a known place and know what should happen there. The sibling test's own comment says that `next()` must refuse the loop, yet the test only expects Corrupt from the whole helper. If `next()` quietly ended the walk at the bad link, the later data check would probably still report the structure, and the test would pass without the property it describes.

The opposite error is hidden as well. Suppose the NAME root is set to 0x40000000 and the engine, after failing on NAME, also fails on AMOUNT. Today `result` is Corrupt and the test passes. It should fail, because nothing in AMOUNT was touched, and a fault in one tree should not make another tree unreadable.

I want the helper to keep what it already observes. A small `TagWalk` record holds the status of the forward walk, the backward walk and the seek, plus the number of entries each walk visited. The helper fills one per tag and stores it under the tag's name in a fixture member called `walks`. The returned status and the `problemsOut` parameter stay as they are, so the tests that need only the merged answer keep working unchanged.

I considered another output parameter beside `problemsOut`, but half of the calls pass nothing, and those among them interested in the walks would have to declare a container and pass a null pointer first. A fixture member is simpler, since each test gets its own fixture object. The helper can run several times within one test, so it clears `walks` before opening; a failed open then leaves no results from an earlier call. Keying by name also avoids relying on tag positions in the assertions.

The step counters already exist as the local `steps`, which is reset between the two directions and then thrown away. Moving the count into the record keeps the limit of 10000 and its message, and makes the number usable afterwards. The record is built as a local and assigned at the end of the tag's turn, so if random damage ever gave two tags one name, their counts would not be added together.

For the healthy side I add `expectTagIntact`, which requires Ok from both walks and the seek, and as many entries in each direction as the table has rows. The count is important: a walk that stops early with Ok and an invalid cursor looks the same as a complete one if only the status is examined. It also covers a tag that is missing from the map, because the default record has zero entries and cannot match the row count. Neither tag has a filter or a uniqueness rule, so one entry per row is the right expectation.

With the bad NAME root, the present assertion sees one Corrupt. The new ones see Corrupt from the forward walk, the backward walk and the seek on NAME, with zero entries visited in both directions, because each operation has to start at that root. AMOUNT must report Ok three times and a full count twice. An engine that lets the failure leak into AMOUNT now fails the test.

The sibling cycle allows an exact number. The first leaf leads to the second, whose right link returns to the first, so a correct forward walk visits the entries of precisely those two leaves and is then refused. The key count is the 16-bit field at offset 2 of each leaf, the same field the key-count test overwrites. If the two leaves held 40 and 35 keys, the present test would accept any Corrupt, while the new one demands 75 entries followed by Corrupt from the forward walk. I store the sum as `size_t` so the comparison does not mix signed and unsigned types. I make no claim about the backward walk here, since the damage concerns a right link.

For the leaf with 0xFFFF keys, both directions are informative. The forward walk starts on that page, so it must fail with zero entries. The backward walk starts at the other end and fails only when it arrives at the damaged leaf, so it must have visited something, but fewer entries than the table has rows. I do not compute that number, because it would require adding up every other leaf and would tell little more.

The wrong free-space field is the case where the walks should succeed. `decodeNode` keeps the stored field so that a checker can compare it, and does not list it among its reasons to refuse a page. Both tags should therefore pass `expectTagIntact` even though the helper returns Corrupt. That pins down that a harmless bookkeeping error does not block reading. The intact file gets the same two expectations, which also shows that the counts are right when nothing is damaged.

The helper's comment needs correcting at the same time. It says that the NAME tag is walked and that the first non-Ok status is returned, whereas the loop goes over every tag and each later failure overwrites `result`. I describe what it really does and mention the per-tag record. The only new include is `<map>`, and everything stays inside the test fixture, so no caller of the index library is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "components/kes04/index/cdx_index.h"
@@ -63,9 +64,34 @@
         return CdxIndex::open(std::make_unique<MemoryPageStore>(bytes), records.layout(), status,
                               msg);
     }
-    // Opens, walks the NAME tag both ways and checks; returns the first
-    // non-Ok status seen (Ok when the damage went unnoticed).
+    // What the walks and the seek of one tag met.
+    struct TagWalk {
+        CdxStatus forward = CdxStatus::Ok;
+        CdxStatus backward = CdxStatus::Ok;
+        CdxStatus seek = CdxStatus::Ok;
+        size_t forwardEntries = 0;
+        size_t backwardEntries = 0;
+    };
+    // By tag name, from the last openWalkCheck(); empty when the open failed.
+    std::map<std::string, TagWalk> walks;
+
+    // The last openWalkCheck() walked the whole of `tag` both ways and could seek in it. A tag
+    // that was not walked at all fails on its entry counts.
+    void expectTagIntact(const std::string& tag) {
+        SCOPED_TRACE("tag " + tag);
+        const TagWalk& walk = walks[tag];
+        EXPECT_EQ(walk.forward, CdxStatus::Ok);
+        EXPECT_EQ(walk.backward, CdxStatus::Ok);
+        EXPECT_EQ(walk.seek, CdxStatus::Ok);
+        EXPECT_EQ(walk.forwardEntries, table.rows.size());
+        EXPECT_EQ(walk.backwardEntries, table.rows.size());
+    }
+
+    // Opens, walks every tag both ways, seeks in it and checks; returns a
+    // non-Ok status when any step gave one (Ok when the damage went
+    // unnoticed). `walks` tells what each tag met.
     CdxStatus openWalkCheck(std::vector<std::string>* problemsOut = nullptr) {
+        walks.clear();
         // `s` is reused for every call below. `result` keeps the last non-Ok status from the walks
         // and the seek.
         CdxStatus s;
@@ -74,20 +100,23 @@
         CdxStatus result = CdxStatus::Ok;
         for (size_t t = 0; t < index->tagCount(); ++t) {
             CdxTag& tag = index->tag(t);
+            TagWalk walk;
             CdxCursor c;
-            size_t steps = 0;
             for (s = index->first(tag, c); s == CdxStatus::Ok && c.valid; s = index->next(tag, c))
-                EXPECT_LT(++steps, 10000u) << "walk does not end";
+                EXPECT_LT(++walk.forwardEntries, 10000u) << "walk does not end";
+            walk.forward = s;
             if (s != CdxStatus::Ok) result = s;
-            steps = 0;
             for (s = index->last(tag, c); s == CdxStatus::Ok && c.valid; s = index->prev(tag, c))
-                EXPECT_LT(++steps, 10000u) << "walk does not end";
+                EXPECT_LT(++walk.backwardEntries, 10000u) << "walk does not end";
+            walk.backward = s;
             if (s != CdxStatus::Ok) result = s;
             bool found;
             // The seek exercises the descent from root to leaf. `found` is ignored because only
             // the status counts.
             s = index->seek(tag, seekKeyFromText("name1", tag.keyType(), tag.keyLength()), c,
                             found);
+            walk.seek = s;
+            walks[tag.name()] = walk;
             if (s != CdxStatus::Ok) result = s;
         }
         std::vector<std::string> problems;
@@ -103,7 +132,11 @@
     }
 };
 
-TEST_F(DamagedIndex, IntactFileIsSound) { EXPECT_EQ(openWalkCheck(), CdxStatus::Ok); }
+TEST_F(DamagedIndex, IntactFileIsSound) {
+    EXPECT_EQ(openWalkCheck(), CdxStatus::Ok);
+    expectTagIntact("NAME");
+    expectTagIntact("AMOUNT");
+}
 
 TEST_F(DamagedIndex, TruncatedDirectoryHeader) {
     // Cutting the file to 700 bytes leaves it shorter than the 1024-byte header that the error
@@ -174,6 +207,14 @@
     // ChangesToADamagedTreeFailCleanly), and the fault is met only when the tree is used.
     platform::storeLE32(bytes.data() + nameHeader, 0x40000000);
     EXPECT_EQ(openWalkCheck(), CdxStatus::Corrupt);
+    // Every use of NAME starts at its root, so none gets as far as an entry.
+    const TagWalk& walk = walks["NAME"];
+    EXPECT_EQ(walk.forward, CdxStatus::Corrupt);
+    EXPECT_EQ(walk.backward, CdxStatus::Corrupt);
+    EXPECT_EQ(walk.seek, CdxStatus::Corrupt);
+    EXPECT_EQ(walk.forwardEntries, 0u);
+    EXPECT_EQ(walk.backwardEntries, 0u);
+    expectTagIntact("AMOUNT");
 }
 
 TEST_F(DamagedIndex, InteriorPageThatPointsBackToTheRoot) {
@@ -196,12 +237,26 @@
     platform::storeLE32(bytes.data() + second + 8, first);
     std::vector<std::string> problems;
     EXPECT_EQ(openWalkCheck(&problems), CdxStatus::Corrupt);
+    // The forward walk gives the entries of the two leaves once and is then refused.
+    const size_t twoLeaves = size_t(platform::loadLE16(bytes.data() + first + 2)) +
+                             platform::loadLE16(bytes.data() + second + 2);
+    EXPECT_EQ(walks["NAME"].forward, CdxStatus::Corrupt);
+    EXPECT_EQ(walks["NAME"].forwardEntries, twoLeaves);
+    expectTagIntact("AMOUNT");
 }
 
 TEST_F(DamagedIndex, LeafKeyCountPastThePage) {
     // 0xFFFF keys cannot fit in any page.
     platform::storeLE16(bytes.data() + leftmostLeaf() + 2, 0xFFFF);
     EXPECT_EQ(openWalkCheck(), CdxStatus::Corrupt);
+    // The forward walk starts on the damaged leaf; the backward walk reaches it last.
+    const TagWalk& walk = walks["NAME"];
+    EXPECT_EQ(walk.forward, CdxStatus::Corrupt);
+    EXPECT_EQ(walk.forwardEntries, 0u);
+    EXPECT_EQ(walk.backward, CdxStatus::Corrupt);
+    EXPECT_GT(walk.backwardEntries, 0u);
+    EXPECT_LT(walk.backwardEntries, table.rows.size());
+    expectTagIntact("AMOUNT");
 }
 
 TEST_F(DamagedIndex, WrongFreeSpaceFieldIsReportedByTheChecker) {
@@ -213,6 +268,9 @@
     EXPECT_EQ(openWalkCheck(&problems), CdxStatus::Corrupt);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("free-space"), std::string::npos) << problems[0];
+    // The walks and the seeks do not mind the field.
+    expectTagIntact("NAME");
+    expectTagIntact("AMOUNT");
 }
 
 TEST_F(DamagedIndex, KeysOutOfOrderAreReported) {
